Menu alignment goes wrong for mirrored items (negative scale), which end up overlapping their neighbours, and for items whose anchor point is not in the middle, which sit off their slot. Aligned items should keep the requested padding and be centred on the menu's origin in both cases.

Both alignment functions give each item a slot as wide or tall as `extent_x` or `extent_y` returns, then call `set_position` with the middle of that slot. Two assumptions are hidden there. The extent is the content size times the signed scale, so a mirrored item contributes negative room. Also, `set_position` places the anchor point, so the slot's middle is the right value only when the anchor is (0.5, 0.5). The `MenuItem` constructor sets that anchor, but `set_anchor_point` is public on `Node`, and flipping one arrow image to get its opposite is an ordinary use of a negative scale.

Take a horizontal menu with padding 10 and two 40-wide items, the second with `scale_x` -1. At present the total is 10 + 40 - 40 = 10, so the items are positioned at x 15 and 25 and overlap by 30. With the magnitude of the scale the total is 90 and the positions become -25 and 25, which leaves the requested gap of 10. For the anchor, take a vertical menu with padding 10 and two 40x40 items anchored at (0, 0). Today they get y 25 and -25 and cover -25 to 65. With the offset they get y 5 and -45, cover -45 to 45, and move to x -20, so they are centred on both axes.

I take the absolute value inside the extent helpers, because the total and the running edge both use them. The anchor offset needs the signed scale instead, since mirroring swaps the sides around the anchor, so the new `place_centre` reads the scale directly. Sizing slots from `bounding_box()` would also handle mirroring, but it would change the spacing of rotated items, which is a separate question.

With a centred anchor the offset is zero, so unmirrored items keep their positions. An item anchored at its left edge in a vertical menu does move sideways, which matches the header's promise that items are centred on the menu's origin. Tests should pin down both examples, an item that is mirrored and anchored off-centre at once, and the unchanged default case.

@@ -20,12 +20,22 @@
   return true;
 }
 
-// How much room an item takes along an axis: its content size times its scale.
+// How much room an item takes along an axis: its content size times its scale. A mirrored item
+// (negative scale) takes as much as an unmirrored one.
 float extent_x(const Node* n) {
-  return n->content_size().width * n->scale_x();
+  return n->content_size().width * std::fabs(n->scale_x());
 }
 float extent_y(const Node* n) {
-  return n->content_size().height * n->scale_y();
+  return n->content_size().height * std::fabs(n->scale_y());
+}
+
+// Puts the middle of an item's content at `centre`. The position places the anchor point, so its
+// offset from the middle is added; the scale keeps its sign there, as mirroring swaps the sides.
+void place_centre(Node* n, Vec2 centre) {
+  const Size size = n->content_size();
+  const Vec2 anchor = n->anchor_point();
+  n->set_position(centre.x + (anchor.x - 0.5f) * size.width * n->scale_x(),
+                  centre.y + (anchor.y - 0.5f) * size.height * n->scale_y());
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
   for (const Node* item : items) total += extent_y(item);
   float top = total / 2.0f;
   for (Node* item : items) {
-    item->set_position(0.0f, top - extent_y(item) / 2.0f);
+    place_centre(item, {0.0f, top - extent_y(item) / 2.0f});
     top -= extent_y(item) + padding;
   }
 }
@@ -155,7 +165,7 @@
   for (const Node* item : items) total += extent_x(item);
   float left = -total / 2.0f;
   for (Node* item : items) {
-    item->set_position(left + extent_x(item) / 2.0f, 0.0f);
+    place_centre(item, {left + extent_x(item) / 2.0f, 0.0f});
     left += extent_x(item) + padding;
   }
 }
